The text-reading tests leave several documented edges unchecked. No test makes a read fail part way, although callers of `read_line` must use `in.bad()` to tell a failed read from the end of the input. Also untested are `is_blank` called directly, a leading integer that lands exactly on 2^40 or is clamped with a minus sign, a whole integer one below the 64-bit minimum, a plus sign at the 64-bit maximum, and the separate parts of an error without a line. Please cover these, so that a regression there shows up as a failing test.

The headers for these functions promise more than the tests hold them to. The clearest gap is in `read_line`. Its contract says it returns false both at the end of the stream and when reading failed, and that the caller tells the two apart by `in.bad()`. The present check covers one half of that: after the lines run out, `EXPECT_FALSE(in.bad())` holds, because reaching the end may set eof and fail but never bad. Nothing there makes a read fail, so the other half is only a comment in a header.

That half matters to any program that reads a data file to its end. If a failed read looked like a normal end, the caller would accept a truncated file as complete. A version of `read_line` that cleared the stream state before returning would still pass a check that wants `bad()` to be false, and would break exactly the callers who rely on it being true.

To test this I need a stream that fails on demand. A `std::istringstream` on its own only runs out of text, which is the end and not a failure. Setting badbit by hand before the call would be simpler, but then the stream is already bad when `read_line` starts, and the test would not show that a failure during the read is reported. A small `std::streambuf` that hands out its text and throws from `underflow()` puts the failure where a real one occurs. The standard input functions catch such an exception and set badbit, and they rethrow it only if the stream's exception mask asks for that, which a fresh `std::istream` does not.

I use two inputs with this buffer. With "a\r\n", the first call gives "a", with its carriage return dropped, and `bad()` is still false. The second call finds no more text, the buffer throws, and the call must return false with `bad()` true. With "a\r\nb", the first call gives the same "a", but the second has already taken in "b" when the failure comes. The contract says false when reading failed, so the cut-short "b" must not be reported as a line. I leave the content of `line` after that call unchecked, because the header promises nothing about it.

The existing comment about the end never setting bad stays correct, but it is worth extending so that it points at the failed read as the contrasting case. The new test can be a plain `TEST` instead of a parameterised one, since it has only two inputs and no expected values that differ between them. A `SCOPED_TRACE` with the text is enough to tell which input failed.

For tokens, `blank_separated` is tested by comparing whole token lists, but `is_blank` is a public inline function in the same header and deserves a direct check. It should take the blank and the tab and refuse the other white space: line feed, vertical tab, form feed and carriage return. I add the null character, a letter and a digit to the refused ones. Listing the characters is better than looping over every code and comparing with the same condition, because that would only repeat the implementation inside the test. The failure message prints the character code, since most of these characters are unreadable when printed.

For leading integers, the clamped case "109951162777591" goes past the limit: its first 13 digits are 2^40 - 1, a fourteenth digit is still taken, and the last one is not. That does not settle what happens when the value lands on 2^40 itself. The header says the value stops growing once it reaches 2^40, so "10995116277765", which is 2^40 followed by a 5, must give 2^40 with 14 digits read. A comparison that is off by one would give 10995116277765 instead, and the present clamped case would not notice, since its value is already well above 2^40 when the last digit arrives.

The sign needs the same attention. "-12a" shows a small negative value, and its mirror at the limit is "-109951162777591", which should give the negated clamped value, 15 digits and `negative` true. "-0" is worth having because the value alone cannot carry the minus: the value is 0, one digit is read, and `negative` is true. Next to "+-3", the reverse "-+3" should read no digits but keep the minus. A text with a blank in front, " 12", has no integer at its start, so it gives no digits.

For whole tokens, the table pins both ends of the 64-bit range and the first value above it, but not the first value below it. "-9223372036854775809" must give nothing under either sign rule. The two ends are not symmetric, because the magnitude of `INT64_MIN` is one above `INT64_MAX`, so a limit that is right on one side may be wrong on the other. The comment above the table names only the overflow past `INT64_MAX`, so I extend it to name both sides.

The plus sign at the limit is a separate question. "+9223372036854775807" should give `INT64_MAX` when a plus is accepted and nothing when it is refused, while "+9223372036854775808" gives nothing either way. This guards against a plus that borrows the larger magnitude meant for a minus. I also include "-0", which is plain 0 under both rules, and "1 ", because text after the digits must be refused even when it is only a blank.

The located error has its accessors checked for line 3, but without a line only its message is compared. Line 0 means the whole source, so `source()`, `line()` and `detail()` should return "out", 0 and "cannot be written". I also read the message through a `std::runtime_error` reference, since a general handler probably sees it that way, and it must still be "out: cannot be written".

All of this stays within the tests, and none of the existing expectations changes. The failing buffer needs `<istream>`, `<stdexcept>`, `<streambuf>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. Each new expectation comes from the documented contract, so if one of them fails, the first thing to examine is the function and not the test.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/integers.h"
@@ -63,7 +67,7 @@
   for (std::size_t k = 0; k < unended.size(); ++k) {
     EXPECT_EQ(unended[k], c.last_unended && k + 1 == unended.size()) << "line " << k + 1;
   }
-  // Reaching the end may set eof and fail, but never bad.
+  // Reaching the end may set eof and fail, but never bad; a failed read, tested below, sets bad.
   EXPECT_FALSE(in.bad());
 }
 
@@ -71,6 +75,37 @@
 // gtest requires.
 INSTANTIATE_TEST_SUITE_P(Cases, Read_line_test, ::testing::ValuesIn(kLinesCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Hands out its text and then throws where more input would come, which an istream turns into
+// badbit: a read that fails, as against one that reaches the end.
+class Failing_buffer : public std::streambuf {
+ public:
+  explicit Failing_buffer(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read failed"); }
+
+ private:
+  std::string text_;
+};
+
+// A failed read ends the lines just as the end of the stream does, so bad() has to tell the two
+// apart. The line before the failure stands; the "b" that the failure cuts short is not a line.
+TEST(Read_line, StopsWithBadSetWhenReadingFails) {
+  for (const char* text : {"a\r\n", "a\r\nb"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Failing_buffer buffer(text);
+    std::istream in(&buffer);
+    std::string line;
+    ASSERT_TRUE(read_line(in, line));
+    EXPECT_EQ(line, "a");
+    EXPECT_FALSE(in.bad());
+    EXPECT_FALSE(read_line(in, line));
+    EXPECT_TRUE(in.bad());
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Tokens
@@ -101,6 +136,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Blank_separated_test, ::testing::ValuesIn(kTokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The separator test by itself: other white space is refused just as letters and digits are.
+TEST(Is_blank, TakesBlankAndTabButNoOtherWhiteSpace) {
+  EXPECT_TRUE(is_blank(' '));
+  EXPECT_TRUE(is_blank('\t'));
+  for (const char c : {'\n', '\v', '\f', '\r', '\0', 'a', '0'}) {
+    EXPECT_FALSE(is_blank(c)) << "character code " << static_cast<int>(c);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Integers
@@ -131,6 +175,13 @@
     {"SecondSignEndsTheNumber", "+-3", 0, 0, false},
     // 1099511627775 is 2^40 - 1: one more digit is taken, then none.
     {"ClampedFrom2To40On", "109951162777591", k2To40 * 10 - 1, 15, false},
+    {"ClampedMinus", "-109951162777591", -(k2To40 * 10 - 1), 15, true},
+    // The first 13 digits are 2^40 itself, which is already enough to stop: the 5 is only counted.
+    {"ClampedAtExactly2To40", "10995116277765", k2To40, 14, false},
+    // The value 0 cannot show the minus, so `negative` has to.
+    {"MinusZero", "-0", 0, 1, true},
+    {"PlusAfterMinusEndsTheNumber", "-+3", 0, 0, true},
+    {"LeadingBlank", " 12", 0, 0, false},
 };
 
 class Leading_integer_test : public ::testing::TestWithParam<Leading_case> {};
@@ -156,8 +207,8 @@
 
 // Unlike leading_integer, parse_integer rejects any blank or trailing text; a plus sign is taken
 // only under Plus_sign::accepted and never beside a minus. The full signed 64-bit range reads
-// back, including INT64_MIN, whose magnitude is one above INT64_MAX, while one past INT64_MAX
-// gives nullopt.
+// back, including INT64_MIN, whose magnitude is one above INT64_MAX, while one past either end
+// gives nullopt. A plus sign does not widen the range: it ends at INT64_MAX as without one.
 const Whole_case kWholeCases[] = {
     {"Digits", "42", 42, 42},
     {"LeadingZeros", "007", 7, 7},
@@ -173,6 +224,11 @@
     {"Largest", "9223372036854775807", INT64_MAX, INT64_MAX},
     {"Smallest", "-9223372036854775808", INT64_MIN, INT64_MIN},
     {"TooLarge", "9223372036854775808", std::nullopt, std::nullopt},
+    {"TooSmall", "-9223372036854775809", std::nullopt, std::nullopt},
+    {"LargestWithPlus", "+9223372036854775807", INT64_MAX, std::nullopt},
+    {"TooLargeWithPlus", "+9223372036854775808", std::nullopt, std::nullopt},
+    {"MinusZero", "-0", 0, 0},
+    {"TrailingBlank", "1 ", std::nullopt, std::nullopt},
 };
 
 class Parse_integer_test : public ::testing::TestWithParam<Whole_case> {};
@@ -199,5 +255,16 @@
   EXPECT_STREQ(Located_error("out", 0, "cannot be written").what(), "out: cannot be written");
 }
 
+// Line 0 stands for the whole source: the parts read back as given, and a handler that knows only
+// the base class still gets the whole message.
+TEST(Located_error, KeepsItsPartsWithoutALine) {
+  const Located_error whole_source("out", 0, "cannot be written");
+  EXPECT_EQ(whole_source.source(), "out");
+  EXPECT_EQ(whole_source.line(), 0u);
+  EXPECT_EQ(whole_source.detail(), "cannot be written");
+  const std::runtime_error& base = whole_source;
+  EXPECT_STREQ(base.what(), "out: cannot be written");
+}
+
 }  // namespace
 }  // namespace murex
